Checking a baked sound reads the complete file into memory and then copies its samples out, even for a long clip whose samples are dropped straight away because it plays from its file. Storing a clip likewise builds the complete file in memory and loads any existing one beside it to compare. With several long music tracks, loading and baking need several times the memory they should. Make both work with a small, fixed amount beyond the samples a clip really keeps. The file format, file names, damage warnings and the skipping of identical files must stay as they are.

The waste starts in LoadBaked. It calls ReadWhole, which returns the complete file as a std::string, checks that string, and then resizes `out` to `count` and copies the samples into it. While it copies, the samples exist twice. For a short clip one of the two copies is useful, because the job hands it to Finish. For a long clip neither is, because the job calls FinishInFile with the path, the offset and the count, and the vector dies with the job.

A concrete case shows the size of it. A 60 second clip at 22050 Hz has 1,323,000 samples, so its file is 2,646,036 bytes: 28 of header, two a sample, and 8 of checksum. Today the job holds that string plus a vector of 2,646,000 bytes, about 5.3 MB, only to decide that the samples can stay on disk. The shared worker pool runs up to four threads, so several music tracks can do this at the same moment while a scene loads.

StoreBaked has the same habit. BakedBytes appends the samples to a string, which is a second copy beside the one that samples() returns, and ReadWhole then loads any existing file as a third, only so that the two strings can be compared. For the same 60 second clip that is roughly 7.9 MB where 2.6 MB is the clip itself.

Nothing in the format demands this. Fnv takes an earlier hash as `h` and continues it, so hashing the header, then the samples in pieces, gives the same value as hashing the joined bytes. The checksum stands at the end of the file, so one pass from front to back can compute the sum and compare it with the stored one last. I therefore replace LoadBaked with ScanBaked, which reads the samples through one buffer of kBakedChunk samples and passes each chunk to a callable supplied by the caller.

The callable is what lets one checker serve the three uses. For a short clip the job appends each chunk to its vector, for a long clip it ignores them, and StoreBaked compares them with the samples it is about to write. A simpler idea is an optional output vector that is left null for long clips, but then StoreBaked would still need either a second copy of the samples or a comparison loop of its own that repeats the layout. I make ScanBaked a template over the callable, so no std::function is needed for it.

The chunk is 32,768 samples, or 64 KiB. The comment on ReadWhole warns that reading a character at a time costs more than the check itself, and chunks of this size avoid that. The 60 second clip takes 41 reads, the last one of 12,280 samples, and the buffer never grows beyond 65,536 bytes. A one second clip at 22050 Hz fits in a single chunk of 22,050 samples, and the buffer is only made that large.

The order of the checks matters, because each has its own text in the warning. Today the magic is tested first, then the length, then the checksum, and the key, rate and count last. I keep that order. The header buffer starts zeroed, so a file too short to hold the magic, or one that cannot be opened, still fails the comparison with "not a baked sound of this version". A 10 byte file with a good magic passes that test and is then refused as "not as long as the clip", exactly as now.

There is one new situation: the file can shrink between taking its size and reading its last chunk. ReadWhole handles that by trimming the string to what it got, after which the length test refuses it. In a chunked read the stream fails instead, so a failed read of a chunk or of the checksum returns the same length message. The chunk buffer is allocated only after the length has matched.

Because the checksum comes last, the callable sees samples before they are known to be good. The job must therefore use its vector only when ScanBaked returns true, and it does: on false it goes on to the warning and Synthesise, and the partly filled vector is never passed to Finish. StoreBaked likewise needs both a true result and equal samples before it leaves the file alone. I put this rule in the comment above ScanBaked, since it is the one thing a later caller could get wrong.

For the final test I build the expected header with the same function that writes it and compare all 28 bytes. That is equivalent to comparing fileKey, fileRate and fileCount one by one, since the magic has already matched, and it leaves the field offsets written down in one function instead of two. A file that passes the scan has the expected header and a checksum that matches, so if its samples are also equal it is byte for byte the file StoreBaked would write. The meaning of "identical" is thus unchanged, and a damaged file is still silently replaced when storing.

The job now has to decide whether the clip is streamed before it scans, so I move the comparison with kStreamSeconds ahead of the call. It stays strictly greater: a clip of exactly 5 seconds at 22050 Hz, 110,250 samples, is still kept in memory and arrives in four chunks. The vector is reserved to `count` on the first chunk, so a kept clip does not end up with spare capacity from repeated growth, and nothing is reserved when there is no file.

Writing needs no chunks, because the samples are already in memory. WriteBaked computes the checksum over the header and the samples, then writes header, samples and checksum straight to the stream. This turns one large write into three, and the 8 bytes of the checksum may still sit in the stream's buffer when StoreBaked tests `out`. I flush before returning, so a failure on those last bytes is caught by that test and not lost when the stream closes, just before the rename.

StoreBaked still needs samples(), which is probably where a clip left in its file gets read whole. I leave that alone: these are the samples the clip keeps, and its other callers rely on the full vector. The saving is in the copies around it.

Tests should pin the results more than the memory. Storing and loading a clip longer than one chunk should give equal samples through both samples() and ReadSamples, with a length that is no multiple of 32,768 so that the short last chunk is exercised. A second StoreBaked of the same clip should report `written` as false, and flipping one byte in a late chunk should give the checksum warning and a synthesised clip. A truncated file and one with a changed magic should keep their present messages.

@@ -382,6 +382,9 @@
 
 constexpr char kBakedMagic[8] = {'L', 'F', 'C', 'L', 'I', 'P', '1', '\n'};
 constexpr size_t kBakedHeader = sizeof kBakedMagic + 8 + 4 + 8;  // magic, key, rate, count
+// Samples read from a baked file at a time while it is checked: 64 KiB, large enough that the
+// reading costs less than the hashing.
+constexpr size_t kBakedChunk = 32768;
 
 // FNV-1a. Passing an earlier result as `h` continues it, so hashing in parts equals hashing the
 // joined bytes.
@@ -418,63 +421,68 @@
 
 // Layout: magic at byte 0, key at 8, rate at 16, count at 20, samples at 28, then a checksum of
 // everything before it. That is 36 bytes plus two a sample, in the machine's own byte order.
-// LoadBaked reads the same offsets.
-std::string BakedBytes(uint64_t key, int rate, const std::vector<int16_t>& samples) {
+// This makes the part before the samples, for WriteBaked to write and ScanBaked to compare.
+std::string BakedHeader(uint64_t key, int rate, uint64_t count) {
     std::string b(kBakedMagic, sizeof kBakedMagic);
     auto put = [&](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
-    const auto count = static_cast<uint64_t>(samples.size());
     const auto r = static_cast<uint32_t>(rate);
     put(&key, sizeof key);
     put(&r, sizeof r);
     put(&count, sizeof count);
-    put(samples.data(), samples.size() * sizeof(int16_t));
-    const uint64_t sum = Fnv(b.data(), b.size());
-    put(&sum, sizeof sum);
     return b;
 }
 
-// In one read of the file's size: a character at a time, the baked sounds (a few MiB) cost
-// more to read than to check.
-std::string ReadWhole(const std::string& path) {
+// Writes a whole baked file straight from the samples, without a copy of them.
+void WriteBaked(std::ostream& out, uint64_t key, int rate, const std::vector<int16_t>& samples) {
+    const std::string header = BakedHeader(key, rate, samples.size());
+    const size_t size = samples.size() * sizeof(int16_t);
+    const uint64_t sum = Fnv(samples.data(), size, Fnv(header.data(), header.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+    // Flushed here, so that the caller's test of the stream covers the last bytes too.
+    out.flush();
+}
+
+// Checks the file baked for `key` from end to end with one chunk of it in memory, and hands each
+// chunk to `use(first, chunk, n)` as it is read. False when there is no file, or (with `problem`)
+// a damaged one. The checksum comes last in the file, so what `use` was given may be relied on
+// only once this has returned true.
+template <class Use>
+bool ScanBaked(const std::string& path, uint64_t key, int rate, size_t count, Use&& use, std::string& problem) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    auto damaged = [&](const char* why) {
+        problem = "baked sound " + path + " is damaged (" + why + ")";
+        return false;
+    };
     // Opened at its end, so that tellg gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    if (size < 0 || !in) return {};
-    std::string b(static_cast<size_t>(size), '\0');
-    in.read(b.data(), size);
-    b.resize(static_cast<size_t>(in.gcount()));  // a file cut short meanwhile gives what it held
-    return b;
-}
-
-// The samples baked for `key`: false when there is no file, or (with `problem`) a damaged one.
-bool LoadBaked(const std::string& path, uint64_t key, int rate, size_t count, std::vector<int16_t>& out,
-               std::string& problem) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    const std::string b = ReadWhole(path);
-    const size_t want = sizeof kBakedMagic + 8 + 4 + 8 + count * sizeof(int16_t) + 8;
-    auto damaged = [&](const char* why) {
-        problem = "baked sound " + path + " is damaged (" + why + ")";
-        return false;
-    };
-    if (b.size() < sizeof kBakedMagic || std::memcmp(b.data(), kBakedMagic, sizeof kBakedMagic) != 0)
+    // Zeroed, so that a file too short to hold the magic (or not readable) does not match it.
+    char header[kBakedHeader] = {};
+    in.read(header, sizeof header);
+    if (std::memcmp(header, kBakedMagic, sizeof kBakedMagic) != 0)
         return damaged("not a baked sound of this version");
-    // Comes before the fixed offsets are read, so each memcpy below stays inside the buffer.
-    if (b.size() != want) return damaged("it is not as long as the clip");
-    uint64_t sum, fileKey, fileCount;
-    uint32_t fileRate;
-    std::memcpy(&sum, b.data() + b.size() - 8, 8);
-    if (Fnv(b.data(), b.size() - 8) != sum) return damaged("its checksum does not match");
-    // Copied out with memcpy since the fields are not all aligned; the count sits at byte 20.
-    std::memcpy(&fileKey, b.data() + 8, 8);
-    std::memcpy(&fileRate, b.data() + 16, 4);
-    std::memcpy(&fileCount, b.data() + 20, 8);
-    if (fileKey != key || fileRate != static_cast<uint32_t>(rate) || fileCount != count)
+    const size_t want = kBakedHeader + count * sizeof(int16_t) + sizeof(uint64_t);
+    if (size != static_cast<std::streamoff>(want)) return damaged("it is not as long as the clip");
+    uint64_t sum = Fnv(header, sizeof header);
+    std::vector<int16_t> chunk(std::min(count, kBakedChunk));
+    for (size_t first = 0; first < count; first += chunk.size()) {
+        const size_t n = std::min(chunk.size(), count - first);
+        const size_t bytes = n * sizeof(int16_t);
+        // The size was right above, so a read that fails here means a file cut short meanwhile.
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(bytes)))
+            return damaged("it is not as long as the clip");
+        sum = Fnv(chunk.data(), bytes, sum);
+        use(first, chunk.data(), n);
+    }
+    uint64_t fileSum = 0;
+    if (!in.read(reinterpret_cast<char*>(&fileSum), sizeof fileSum)) return damaged("it is not as long as the clip");
+    if (fileSum != sum) return damaged("its checksum does not match");
+    if (std::memcmp(header, BakedHeader(key, rate, count).data(), sizeof header) != 0)
         return damaged("it was made from another recipe");
-    out.resize(count);
-    std::memcpy(out.data(), b.data() + kBakedHeader, count * sizeof(int16_t));
     return true;
 }
 
@@ -581,9 +589,16 @@
         std::string problem;
         // Must round as Synthesise does, or a good baked file would be refused for its length.
         const auto count = static_cast<size_t>(std::llround(static_cast<double>(recipe.length) * recipe.sampleRate));
-        if (!baked.empty() && LoadBaked(baked, key, recipe.sampleRate, count, samples, problem)) {
-            // A long clip is checked whole, then left in its file: it is read as it plays.
-            if (static_cast<double>(count) > static_cast<double>(kStreamSeconds) * recipe.sampleRate)
+        // A long clip is checked to its end, but left in its file: it is read as it plays.
+        const bool streamed = static_cast<double>(count) > static_cast<double>(kStreamSeconds) * recipe.sampleRate;
+        auto keep = [&](size_t first, const int16_t* chunk, size_t n) {
+            if (streamed) return;
+            // Reserved in full at the first chunk, so that the clip keeps no spare capacity.
+            if (first == 0) samples.reserve(count);
+            samples.insert(samples.end(), chunk, chunk + n);
+        };
+        if (!baked.empty() && ScanBaked(baked, key, recipe.sampleRate, count, keep, problem)) {
+            if (streamed)
                 s->FinishInFile(baked, kBakedHeader, count);
             else
                 s->Finish(std::move(samples));
@@ -613,10 +628,17 @@
     namespace fs = std::filesystem;
     written = false;
     // samples() waits for the job, so this may block while the clip is being made.
-    const std::string bytes = BakedBytes(Key(), sampleRate, samples());
+    const std::vector<int16_t>& made = samples();
+    const uint64_t key = Key();
     const fs::path path = fs::path(dir) / BakedFileName();
-    // An identical file is left untouched and `written` stays false.
-    if (ReadWhole(path.string()) == bytes) return true;
+    // An identical file is left untouched and `written` stays false. A sound file of this recipe
+    // can differ only in its samples; a damaged one is replaced without a word.
+    bool same = true;
+    std::string problem;
+    auto compare = [&](size_t first, const int16_t* chunk, size_t n) {
+        same = same && std::equal(chunk, chunk + n, made.data() + first);
+    };
+    if (ScanBaked(path.string(), key, sampleRate, made.size(), compare, problem) && same) return true;
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Written under another name and then renamed, so that a half-written file does not appear
@@ -625,7 +647,7 @@
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBaked(out, key, sampleRate, made);
         if (!out) {
             error = "cannot write " + part.string();
             return false;
